`bootimg list` gives no way to see how close a section is to the size limit the switch sets for its type, so a maintainer has to look the limit up and subtract by hand. Add a `--limits` option that, after the table, shows for each soundly described section with a limit how much is used and how much is left or exceeded. Refuse it together with `--json`, and leave the default output unchanged.

The option loop in `run_list` accepts only `--json`. Any other argument longer than one character that starts with a dash throws a `UsageError`, so `--limits` currently fails with "list: unknown option '--limits'". The data needed is already there: each `SectionReport` points to an `image::TypeInfo`, which holds `limit` and `limit_on_payload`. An oversized section is probably reported among the section's problems, but that does not tell someone building an image how much room is left while it still fits.

I want this as an option rather than as another column or an extra line in every listing, because scripts may read the present table and its default text should stay as it is. The JSON is a separate matter: new keys there would be a format decision of their own, and silently ignoring `--limits` beside `--json` would mislead the user. I therefore refuse the pair with a `UsageError`, which the tool already turns into a message and exit status 2. That test comes after the loop, so the order of the two options does not matter, and after the check for a missing FILE, so that message still comes first.

The figure to compare depends on the type. When `limit_on_payload` is set, the limit applies to `header.len`; otherwise it applies to `geometry.size`, which includes the header. Suppose section 2 at offset 276 has a payload of 65000 bytes and its type limits the payload to 65536. The new line reads "limit: section 2 at offset 276 (0x114): payload 65000 of 65536 bytes, 536 left". If instead the limit is 1048576 on the whole section and the section takes 1048592 bytes, the line ends in "whole section 1048592 of 1048576 bytes, 16 over". Both values are unsigned, so I compare them before subtracting; otherwise an oversized section would show a huge remainder. A section exactly at its limit shows "0 left".

Some sections get no line. A null `type` has no known limit, and a `limit` of 0 means that there is none. An inconsistent header is skipped too, because its 32-bit size may have wrapped around and any remainder would be meaningless. A truncated section with a consistent header still gets its line, since the size it declares is what the limit applies to. The new lines come right after the table and before the manifest listing, and they do not influence the exit status.

Tests should cover a payload limit and a whole-section limit, a section exactly at its limit and one over it, and the absence of a line for an unknown type. They should also check that `--limits` with `--json` is refused in either order, and that the output without the option is unchanged. The text behind `--help` probably lives with the command dispatcher, so whether it should mention the option still has to be checked separately.

@@ -123,6 +123,22 @@
             std::fprintf(out, "problem: %s: %s\n", where(s.index, s.offset).c_str(), p.c_str());
     }
     for (const std::string& p : r.problems) std::fprintf(out, "problem: %s\n", p.c_str());
+}
+
+// One line for each section whose type has a size limit: the bytes that count against the limit,
+// the limit itself, and how far the section is below or above it.
+void print_limits(const ContainerReport& r, std::FILE* out) {
+    for (const SectionReport& s : r.sections) {
+        // The size of an inconsistent section may have wrapped around, so it is not compared.
+        if (!s.type || s.type->limit == 0 || !s.consistent) continue;
+        const bool payload_only = s.type->limit_on_payload;
+        const std::uint32_t limit = s.type->limit;
+        const std::uint32_t used = payload_only ? s.header.len : s.geometry.size;
+        const std::string margin =
+            used <= limit ? format("%u left", limit - used) : format("%u over", used - limit);
+        std::fprintf(out, "limit: %s: %s %u of %u bytes, %s\n", where(s.index, s.offset).c_str(),
+                     payload_only ? "payload" : "whole section", used, limit, margin.c_str());
+    }
 }
 
 // An empty list prints as [] on the same line. Otherwise each item goes on its own line, indented
@@ -195,11 +211,14 @@
 // was printed.
 int run_list(Args args, const Io& io) {
     bool json = false;
+    bool limits = false;
     std::string path;
     // A bare '-' is not treated as an option, so it is accepted as the file name.
     for (const std::string_view a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--limits")
+            limits = true;
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError{"list: unknown option '" + std::string(a) + "'"};
         else if (!path.empty())
@@ -208,6 +227,8 @@
             path = a;
     }
     if (path.empty()) throw UsageError{"list: FILE is required"};
+    // The limits are extra lines under the table; the JSON has no place for them.
+    if (json && limits) throw UsageError{"list: --limits cannot be used with --json"};
 
     std::vector<std::uint8_t> file;
     std::string error;
@@ -223,6 +244,7 @@
         print_json(path, r, m, io.out);
     } else {
         print_table(path, r, io.out);
+        if (limits) print_limits(r, io.out);
         if (m) print_manifest_table(*m, io.out);
     }
     // Only the ends of the sections must be readable here: a section with a bad CRC still lets the
